In the results window of an analysis without norms, what the figures rest on is lost as soon as the opening warnings are closed. The omitted products and dishes are named only in a message box, in shortened lists. A range without counted people leaves the per-person column empty with no standing explanation. The weights, the number of people and the mass of products are not shown.

Please keep this information under the grid for as long as the results are shown, and let the user open the complete lists of omitted names again. The present warnings and their texts must stay as they are.

The window tells the user about gaps in the figures only in passing. loadContents() checks missingProducts, ownWithoutValues and missingDishes, and when any of them holds something it shows one Msg::warning built by missingProductsMessage(). Once that box is closed, the window has no trace of it. The grid then presents its totals as if they were complete, and somebody who comes back to the screen a minute later cannot tell that they are not.

The NoPeople stop has the same flaw. showRows() has already filled the grid, the warning from ResultGrid::noPeopleMessage() appears, and the function returns before it reaches m_nobodyCountedLabel. What remains is a grid whose per-person cells are empty, because cellTexts() gives an empty text without people, and nothing next to it says why.

The third gap is what the figures are based on. WithoutNormsResult carries people and totalGrams, and the request carries the weight kind, yet loadContents() puts none of them on the screen. Market and edible weights probably give different contents for the same menu, so the window should say which of the two it used. It is also hard to judge a per-person figure without the number of people beside it.

I want two more labels between the grid and the existing one. The first is a basis line with the weights, the mass of products and the people. The second gives a count for each kind of omission and a link that opens the names. I keep them apart from m_nobodyCountedLabel because that label has its own meaning and its own rule for staying hidden, and mixing other text into it would change what it says today.

The class declaration stays as it is, so I have no member to hold the new labels. I give each one an object name, as the existing widgets have, and look it up with findChild through a small helper, labelOf(). The lookup happens only when a run is reset or shown, so its cost is irrelevant. The names live in two constants used both for creation and for lookup, so the two cannot drift apart.

I considered putting the names themselves into the label and decided against it. The lists can be long, and every line of a label takes height from the grid. The omissions label also has to be rich text for its link, so product names typed by users would have to be escaped there. With counts and fixed captions only, the label is at most four entries: three lists and the link. The names go to the message box instead.

That box can also do more than the opening warning does. missingProductsMessage() gives the first names of each list and how many more there are, so in a long list some names can never be read in this window. Msg::Request has a details field, shown under its own button. When the link is used, I show the same message text and put every name of each list into the details. The opening warning keeps its present form, without details.

The label and the details need the same thing: which lists hold anything, in which order, and under which caption. I put that into one function, omittedNames(), which returns only the non-empty lists, in the order missingProductsMessage() uses: products, own products without values, dishes. The condition for the opening warning then becomes a check that this result is not empty, which is equivalent to the three isEmpty() tests it replaces.

Take a run in edible weights with 40 people, 12345.5 grams, the missing products Mleko and Sól and the missing dish Zupa. Today the warning is shown, and after it closes there is only the grid, plus the nobody-counted label if it applies. With the change, the basis label reads "Policzono w wagach jadalnych. Łączna masa produktów: 12345,5 g. Liczba osób w dniach zakresu: 40." The omissions label gives 2 for the products and 1 for the dishes, followed by the link, and the details behind the link hold all three names.

Now take a range in market weights with products but nobody counted, and nothing missing. The NoPeople warning appears exactly as before. Afterwards the basis label still names the market weights and the mass, and its last sentence says that no people are counted on the range's days, so the column "Zawartość na osobę" is empty. For this to work the basis text has to be set directly after showRows(), ahead of the early return.

At NoProducts there is no grid to explain, so the basis label stays hidden. The omissions are another matter: a range can be empty precisely because none of its products is known, and the present code deliberately warns before it checks that stop. I follow the same order and fill the omissions label before the stop check, so it stays visible next to an empty grid and its link still works.

Old text must not survive into another run. computeRequest() already clears the nobody-counted label before the engine starts, so that a failed run shows nothing old, and the two new labels have to be emptied at the same point. Setting a text and showing the label only when the text is not empty would now be repeated for three labels, so it becomes the helper showText(). For the existing label this gives the same text and the same visibility as today.

For the numbers I use Reports::nutrientText(), which rounds to two decimals and writes the shortest form with a decimal comma, so the window and the printouts write numbers alike. The word for the weights is currently chosen inside missingProductsMessage(); I move that choice to weightsName(), so the basis line, the captions and the message agree. Its rule stays the same: Market gives "rynkowych" and any other kind gives "jadalnych", so the message text does not change.

A test should find both labels by object name and check them after a normal run, at NoPeople, at NoProducts with missing names, and after a clean run that follows one with omissions, where the omissions label must be hidden again. It should also emit linkActivated with a message handler installed and check that the text equals missingProductsMessage() and that the details hold every name, including those a long list shortens. The number of messages at opening must stay as it is. Two risks remain to be checked: that totalGrams is filled at NoPeople too, which is probably so since the totals are, and that the grid keeps enough height when all three labels are visible.

@@ -1,8 +1,11 @@
 /*
- * Shows the results of an analysis without norms in a four-column read-only grid, with a hidden
- * label under it and four buttons below. computeRequest() clears the previous result and grid and
- * then runs WithoutNormsEngine. loadContents() then warns of missing products, stops at an empty
- * range, fills the rows and shows the meals nobody is counted for. Each print button goes through
+ * Shows the results of an analysis without norms in a four-column read-only grid, with three
+ * labels under it, each hidden while it has nothing to say, and four buttons below. The labels
+ * tell what the figures rest on (weights, mass, people), what they leave out, and the meals nobody
+ * is counted for. computeRequest() clears the previous result, grid and labels and then runs
+ * WithoutNormsEngine. loadContents() then warns of missing products, stops at an empty range,
+ * fills the rows and the labels. The link in the label of the omissions opens the warning again,
+ * this time with every name in its details. Each print button goes through
  * print(), which first asks runCanBePrinted() and emits printoutReady only when a report was
  * built. m_result and m_ran are the state that computeRequest() leaves for loadContents() and for
  * every printout.
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,11 @@
 // grid's column count, so the heading list must keep the same length.
 constexpr std::array<int, 4> kColumnWidths{200, 58, 128, 129};
 
+// Object names of the two labels that are looked up by name, since the window holds no member
+// for them.
+constexpr const char *kBasisLabel = "BasisLabel";
+constexpr const char *kOmissionsLabel = "OmissionsLabel";
+
 // The parent makes Qt delete the button with the window. The minimum sizes keep the four buttons
 // of one size whatever their texts.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, Icons::Picture picture)
@@ -46,6 +56,103 @@
     b->setMinimumHeight(40);
     b->setMinimumWidth(105);
     return b;
+}
+
+// A label under the grid. It stays hidden until showText() gives it something to say.
+QLabel *hiddenLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+QLabel *labelOf(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// An empty text hides the label, so it takes no room from the grid.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The weights as the texts name them after "o wagach" and "w wagach". Any weight kind other than
+// Market is named as edible weights.
+QString weightsName(WeightKind weights)
+{
+    return weights == WeightKind::Market ? QStringLiteral("rynkowych") : QStringLiteral("jadalnych");
+}
+
+// What the figures rest on: the weights, the mass of the products and the people. Without people
+// it says instead why the last column is empty.
+QString basisText(const WithoutNormsResult &result, WeightKind weights)
+{
+    QStringList parts;
+    parts << QStringLiteral("Policzono w wagach %1.").arg(weightsName(weights));
+    parts << QStringLiteral("Łączna masa produktów: %1 g.").arg(Reports::nutrientText(result.totalGrams));
+    if (result.stop == WithoutNormsStop::NoPeople)
+        parts << QStringLiteral("W dniach zakresu nie ma liczonych osób, więc kolumna „Zawartość na osobę” "
+                                "jest pusta.");
+    else
+        parts << QStringLiteral("Liczba osób w dniach zakresu: %1.").arg(Reports::nutrientText(result.people));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One list of names that the figures leave out or count as zero.
+struct OmittedNames {
+    QString caption; // fixed text only, so it can stand in rich text
+    QStringList names;
+};
+
+// The lists that hold any name, in the order of missingProductsMessage(). Empty when the figures
+// count everything.
+QList<OmittedNames> omittedNames(const WithoutNormsResult &result, WeightKind weights)
+{
+    QList<OmittedNames> lists;
+    if (!result.missingProducts.isEmpty())
+        lists << OmittedNames{QStringLiteral("Niepoliczone produkty, których nie ma w tabelach o wagach %1")
+                                  .arg(weightsName(weights)),
+                              result.missingProducts};
+    if (!result.ownWithoutValues.isEmpty())
+        lists << OmittedNames{QStringLiteral("Produkty własne bez wartości o wagach %1, liczone jako zero")
+                                  .arg(weightsName(weights)),
+                              result.ownWithoutValues};
+    if (!result.missingDishes.isEmpty())
+        lists << OmittedNames{QStringLiteral("Niepoliczone potrawy, których nie ma w katalogu potraw"),
+                              result.missingDishes};
+    return lists;
+}
+
+// How many names each list holds, one line each, and the link that opens them. The names stay out
+// of the label: they could fill the window, and as rich text they would need escaping.
+QString omissionsText(const QList<OmittedNames> &omitted)
+{
+    if (omitted.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const OmittedNames &list : omitted)
+        lines << QStringLiteral("%1: %2.").arg(list.caption).arg(int(list.names.size()));
+    lines << QStringLiteral("<a href=\"names\">Pokaż wszystkie nazwy</a>");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The warning of the showing once more. Its text shortens long lists, so the details hold every
+// name.
+void showAllNames(const WithoutNormsResult &result, WeightKind weights, QWidget *parent)
+{
+    const QList<OmittedNames> omitted = omittedNames(result, weights);
+    QStringList details;
+    for (const OmittedNames &list : omitted)
+        details << QStringLiteral("%1:\n%2").arg(list.caption, list.names.join(QLatin1Char('\n')));
+    Msg::show({Msg::Icon::Warning, QStringLiteral("Ostrzeżenie"),
+               WithoutNormsResultsWindow::missingProductsMessage(result.missingProducts, weights,
+                                                                 result.ownWithoutValues, result.missingDishes),
+               QMessageBox::Ok, QMessageBox::Ok, details.join(QStringLiteral("\n\n"))},
+              parent);
 }
 
 } // namespace
@@ -84,11 +191,16 @@
     // this again when cells widen columns.
     m_resultsGrid->setMinimumWidth(gridWidth);
     layout->addWidget(m_resultsGrid, 1);
-    m_nobodyCountedLabel = new QLabel(this);
-    m_nobodyCountedLabel->setObjectName(QStringLiteral("NobodyCountedLabel"));
-    m_nobodyCountedLabel->setWordWrap(true);
+    // Shown with the rows of the grid.
+    layout->addWidget(hiddenLabel(this, kBasisLabel));
+    // Stays hidden until loadContents() finds names that the figures leave out.
+    QLabel *omissionsLabel = hiddenLabel(this, kOmissionsLabel);
+    omissionsLabel->setTextFormat(Qt::RichText);
+    // The link can be reached with the keyboard too.
+    omissionsLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    layout->addWidget(omissionsLabel);
     // Stays hidden until loadContents() finds meals that nobody is counted to eat.
-    m_nobodyCountedLabel->setVisible(false);
+    m_nobodyCountedLabel = hiddenLabel(this, "NobodyCountedLabel");
     layout->addWidget(m_nobodyCountedLabel);
 
     auto *buttons = new QHBoxLayout;
@@ -110,6 +222,9 @@
     connect(m_demandButton, &QPushButton::clicked, this, &WithoutNormsResultsWindow::onDemandPrintClicked);
     connect(m_menuButton, &QPushButton::clicked, this, &WithoutNormsResultsWindow::onMenuPrintClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The label is hidden without omissions, so the link always has names to show.
+    connect(omissionsLabel, &QLabel::linkActivated, this,
+            [this] { showAllNames(m_result, request().weights, this); });
 }
 
 // Everything is reset before the run, so a run that fails leaves nothing of the previous showing.
@@ -122,8 +237,9 @@
     m_result = WithoutNormsResult{};
     m_result.request = request();
     m_resultsGrid->setRowCount(0);
-    m_nobodyCountedLabel->clear();
-    m_nobodyCountedLabel->setVisible(false);
+    showText(labelOf(this, kBasisLabel), QString());
+    showText(labelOf(this, kOmissionsLabel), QString());
+    showText(m_nobodyCountedLabel, QString());
 
     // m_ran becomes true only after compute() has returned and its result is stored. If compute()
     // throws, false is returned and runCanBePrinted() refuses every printout.
@@ -139,8 +255,10 @@
 {
     // The warning comes before the stop check, so missing names are reported even when the range
     // yields no products.
-    if (!m_result.missingProducts.isEmpty() || !m_result.ownWithoutValues.isEmpty()
-        || !m_result.missingDishes.isEmpty())
+    const QList<OmittedNames> omitted = omittedNames(m_result, request().weights);
+    // Stays under the grid when the warning is closed, also under the empty grid of NoProducts.
+    showText(labelOf(this, kOmissionsLabel), omissionsText(omitted));
+    if (!omitted.isEmpty())
         Msg::warning(QStringLiteral("Ostrzeżenie"),
                      missingProductsMessage(m_result.missingProducts, request().weights, m_result.ownWithoutValues,
                                             m_result.missingDishes),
@@ -151,6 +269,8 @@
         return;
     }
     showRows();
+    // Before the return at NoPeople, since the text then explains the empty last column.
+    showText(labelOf(this, kBasisLabel), basisText(m_result, request().weights));
     // The totals are shown all the same: a notice, not an error.
     if (m_result.stop == WithoutNormsStop::NoPeople) {
         Msg::warning(QStringLiteral("Ostrzeżenie"), ResultGrid::noPeopleMessage(), this);
@@ -158,9 +278,8 @@
     }
     // An empty text means every meal with food has someone counted, and then the label stays
     // hidden.
-    const QString nobody = Reports::nobodyCountedText(m_result.nobodyCounted, Reports::NobodyCountedPlace::Results);
-    m_nobodyCountedLabel->setText(nobody);
-    m_nobodyCountedLabel->setVisible(!nobody.isEmpty());
+    showText(m_nobodyCountedLabel,
+             Reports::nobodyCountedText(m_result.nobodyCounted, Reports::NobodyCountedPlace::Results));
 }
 
 // Column widths only grow. Nothing resets them between showings, so a wide cell from an earlier
@@ -188,8 +307,7 @@
 QString WithoutNormsResultsWindow::missingProductsMessage(const QStringList &names, WeightKind weights,
                                             const QStringList &ownWithoutValues, const QStringList &missingDishes)
 {
-    // Any weight kind other than Market is named as edible weights.
-    const QString table = weights == WeightKind::Market ? QStringLiteral("rynkowych") : QStringLiteral("jadalnych");
+    const QString table = weightsName(weights);
     QStringList parts;
     if (!names.isEmpty())
         parts << UnnamedRows{names, {}}.message(weights, QStringLiteral("analiza"));
